After a full-disk input, the fuzz harness does not restore the SIGXFSZ handling exactly as it was, so later inputs run under altered handling. It should be restored completely. If the full-disk condition cannot be set up or undone, the run should stop there, not blame the INI writer.

When bFail is set, the harness ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1, calls WritePrivateProfileString and then undoes both settings. It saves and restores the signal with std::signal, which carries only a handler pointer. A disposition installed through sigaction also has flags and a mask, and std::signal drops these. The process is reused for many inputs, so one bFail input changes the handling for the rest of the run. The fuzzing engine probably installs a SIGXFSZ handler of its own in this way.

Suppose the action before the input has sa_flags of SA_SIGINFO | SA_ONSTACK. With the present code the same handler comes back without either flag, so a handler expecting three arguments is registered as a one-argument handler and no longer runs on the alternate stack. If sigaction fills oldAction and the same structure is handed back afterwards, the handler, flags and mask all return together.

The results of getrlimit and setrlimit are also ignored. If the lowering setrlimit returns -1, the limit stays as it was, an acceptable write can succeed, and the check reports "a write onto a full disk fails" although the disk was never made to look full. If getrlimit fails, old is copied while uninitialised. I call std::abort in these cases, as the shared fuzz::writeFile does when its own setup fails. Skipping the input instead would hide that the failure path is no longer exercised. A failed restore must stop the run too, because a limit of 1 would break the file writes of later inputs.

I keep the present order: the signal is ignored before the limit drops, and the limit is raised before the signal action returns. Both FUZZ_CHECK rules after the write stay as they are. sigaction is POSIX rather than standard C++, so signal.h is the right header. A test should compare the SIGXFSZ flags and the soft limit before and after a bFail input.

@@ -2,8 +2,8 @@
 // other key keeps its value, and a write that fails leaves the file byte for byte.
 #include "fuzz_support.h"
 
-#include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <utility>
@@ -123,17 +123,21 @@
 
     BOOL bWritten;
     if (bFail) {
-        // Every write beyond a byte fails, as on a full disk.
+        // Every write beyond a byte fails, as on a full disk. The signal's old action is kept
+        // whole: std::signal would put its handler back without its flags and mask.
         rlimit old, small;
-        getrlimit(RLIMIT_FSIZE, &old);
+        struct sigaction ignore = {}, oldAction;
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction) != 0)
+            std::abort();
         small = old;
         small.rlim_cur = 1;
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            std::abort();
         bWritten =
             WritePrivateProfileString(szSection.c_str(), szKey.c_str(), szValue.c_str(), INI);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0 || sigaction(SIGXFSZ, &oldAction, nullptr) != 0)
+            std::abort();
         FUZZ_CHECK(!bWritten, "a write onto a full disk fails");
         FUZZ_CHECK(fuzz::readFile(szPath) == szFile,
                    "a failed write leaves the file byte for byte");
